The palette's Customize... button opens the Customize Colors dialog without regard to the palette's current colour, so the user has to find it again in the list before changing, moving or deleting it. The dialog should open with that colour selected when the list contains it.

CustomizeBtnClick calls CustomizePalette with no argument, and CustomizePalette constructs a TEditColPalFrm and goes straight to ShowModal. The control knows CurrentColor, but nothing carries it to the form, so the dialog cannot start on it. The selection is whatever the form's constructor leaves, which is probably the first item. Somebody who has a colour chosen and wants to adjust it must locate the same colour a second time by its swatch or name.

I keep CustomizePalette() callable exactly as the header declares it, because other code may use it without having a current colour. The work goes into a file-local function that takes the colour to select, and CustomizePalette passes kNoColor to it. A new constructor parameter on TEditColPalFrm would also work, but it means touching the header for something a single button needs. The form already exposes ListColors, LstBx and UpdateButtons publicly, so the selection can be set between construction and ShowModal. UpdateButtons has to follow SetItemIndex, since setting the index from code probably does not raise the list's click event, and the arrow buttons depend on the index.

Take a list of 0x10, 0x20 and 0x30 with CurrentColor 0x30. Today the value 0x30 never reaches the form, so the initial selection ignores it. With the new lines std::find stops at the third element, item index 2 is selected, and the buttons are updated for the last item. With CurrentColor 0x99, which that list lacks, the search reaches the end and the form's own initial selection stands. The same happens for kNoColor, for a custom colour not yet added, and for an empty list. If a colour occurs twice, its first occurrence is selected.

The steps after ShowModal stay as they are: anything other than mrOk returns false before the new palette is built. A test should look at the list's item index while the modal dialog is open, once with a current colour from the middle of the palette and once with a colour the palette lacks. It should also check that the arrow buttons match the selected position, and that calling CustomizePalette() directly still opens on the form's default selection.

@@ -341,11 +341,17 @@
   if (OnDialogDone) OnDialogDone(this);
 }
 
-// Rebuilds whatever the dialog's outcome. If the current colour was removed from the palette, it
-// reappears as the custom cell. OnPaletteChange is also called after Cancel, so a handler must not
-// take it as proof of a change.
+// Defined after the dialog's own code below.
+static bool CustomizePaletteFrom(uint32_t selected);
+
+// Without a colour to start from, the dialog keeps its own initial selection.
+bool CustomizePalette() { return CustomizePaletteFrom(kNoColor); }
+
+// The dialog opens on the current colour if its list has it. Rebuilds whatever the dialog's
+// outcome. If the current colour was removed from the palette, it reappears as the custom cell.
+// OnPaletteChange is also called after Cancel, so a handler must not take it as proof of a change.
 void TColorPal::CustomizeBtnClick(TControl*) {
-  CustomizePalette();
+  CustomizePaletteFrom(CurrentColor);
   Rebuild();
   if (OnDialogDone) OnDialogDone(this);
   if (OnPaletteChange) OnPaletteChange(this);
@@ -675,8 +681,15 @@
 // Runs the dialog and returns false with the palette untouched unless it ends with OK. The new
 // palette starts with the automatic colour, as ProgramPalette expects, followed by the list in its
 // order. Open palette controls keep their old copy until their next Rebuild.
-bool CustomizePalette() {
+static bool CustomizePaletteFrom(uint32_t selected) {
   TEditColPalFrm form(nullptr);
+  // A colour missing from the list, such as a custom or special one, leaves the selection alone.
+  const std::vector<uint32_t> colors = form.ListColors();
+  const auto it = std::find(colors.begin(), colors.end(), selected);
+  if (it != colors.end()) {
+    form.LstBx->SetItemIndex(static_cast<int32_t>(it - colors.begin()));
+    form.UpdateButtons();
+  }
   if (form.ShowModal() != mrOk) return false;
   std::vector<uint32_t> palette{kAutomaticColor};
   for (uint32_t c : form.ListColors()) palette.push_back(c);
